An exception raised while data is dragged over TLexipad can leave the drop caret on screen and the drag still accepted, and one raised by an OnDragDrop handler escapes into Qt. Failed drags should be refused without a drop caret, and OnDragDrop errors shown like other command errors.

dragEnterEvent and dragMoveEvent run DragTo inside RunCommand, which shows an exception and then returns normally. Neither function notices that DragTo was cut short, so the event keeps whatever accepted state it had and the drop caret stays where it was last put. DragTo probably moves the drop caret before it consults OnDragOver, so a throwing handler is the likely way to get there. In dropEvent the OnDragDrop handler is called with no RunCommand around it. An exception from that handler therefore skips AfterInput and passes into Qt's code, which RunCommand exists to prevent.

For the two drag events I record in a local flag whether DragTo returned. If it did not, I ignore the event and call SetDropPosition(-1), as dragLeaveEvent does to clear the drop caret. A drag that DragTo itself refuses still counts as finished, so its answer is left alone. Having RunCommand return a success value would be shorter, but it is shared by commands throughout the program, and only these two handlers need the answer here. For the drop, wrapping just the OnDragDrop call is enough: its condition stays the same, and AfterInput follows whether or not the handler throws.

Suppose OnDragOver throws during a move while DropPosition() is 12 and the event arrives already accepted. At present the error is shown, DropPosition() is still 12 and the event is still accepted, so the user is invited to drop. With the change the error is shown, DropPosition() is -1 and the event is ignored. If OnDragDrop throws std::runtime_error after a successful insertion, the exception now leaves dropEvent; afterwards it goes to the error sink, AfterInput runs, and the event keeps the accepted state set before the handler.

Tests should install an error sink and use a throwing OnDragOver for both enter and move, checking the ignored event and a DropPosition() of -1. Another should throw from OnDragDrop and check that the sink receives the text and nothing escapes. A drag whose handler does not throw should keep its position and acceptance.

@@ -89,12 +89,28 @@
     event.accept();
 }
 
+// When DragTo ends in an exception (an event handler's, say), the error is
+// shown and the drag is refused here: no drop caret stays behind.
 void TLexipad::dragEnterEvent(QDragEnterEvent* event) {
-    RunCommand([&] { DragTo(*event, true); });
+    bool finished = false;
+    RunCommand([&] {
+        DragTo(*event, true);
+        finished = true;
+    });
+    if (finished) return;
+    event->ignore();
+    SetDropPosition(-1);
 }
 
 void TLexipad::dragMoveEvent(QDragMoveEvent* event) {
-    RunCommand([&] { DragTo(*event, false); });
+    bool finished = false;
+    RunCommand([&] {
+        DragTo(*event, false);
+        finished = true;
+    });
+    if (finished) return;
+    event->ignore();
+    SetDropPosition(-1);
 }
 
 void TLexipad::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -134,7 +150,7 @@
         break;
     }
     if (OnDragDrop && result != TDropResult::Refused)
-        OnDragDrop(*this, event->source(), point.x(), point.y());
+        RunCommand([&] { OnDragDrop(*this, event->source(), point.x(), point.y()); });
     AfterInput();
 }
 
